The static image tests leave several documented behaviours of the widget unchecked. They should also cover a cancelled choice on the property page and by double-click, a double-click that picks a file, and dropping the image with an empty path. They should cover drawing again after the view is detached, a second redo, and the rule that the crop origin moves only while cropping is on. After a reload, the file and the rectangle should be compared too. One comment promises an undo and a Clear that the test does not perform, so it needs correcting.

The existing tests for CDrawImageStc cover the placeholder, the recording of a chosen file, and the crop editor with a reload. The interface of the widget promises more than that: an empty path drops the image without recording, Activate chooses a file, DetachView frees decoded pictures, and SetCropPos works only while cropping. A regression in any of these would probably go unnoticed in this suite, so I want each of them pinned by a check.

The clearest sign of the gap is the end of the crop test. Its comment says that undo takes the size back and that cropping goes off through Clear, yet the line below it only calls back->SetCrop(FALSE). No undo runs there and no link is activated. A reader would think both paths are tested, so the comment has to say what the lines really do.

I keep the present tests and their helper, because their checks are sound and the new ones fit beside them. Behaviour that needs its own starting state becomes a new test: dropping the image, and the double-click. Behaviour that belongs to a state an existing test already reaches goes into that test, which avoids a second property page or a second save and reload just for a few expectations.

In the first test, the picture drawn after SetImage is used once, to show that it differs from the placeholder. I keep that picture in a variable and compare against it again after DetachView. The widget must still hold its image at that point, and the next Draw must produce the same pixels. A DetachView that released the image, or an image that failed to decode again after Unload, would break one of these two checks.

The refusal test already sends the missing file to SetImage while logo.png is held, but button.png replaces the picture on the very next line. The state between the two calls is therefore only checked indirectly, through the later undo. Comparing GetImagePath with first right after the refusal states the rule directly: a file that cannot be read leaves the held image alone, and not just the history.

The same test stops after one redo. The history then still holds the second choice on its redo side, since two choices were undone and one was redone. I follow that to the end: can_redo is true, another redo brings back a path ending in button.png, and can_redo is then false. With the present lines a redo side that lost its last entry would still pass, because the final expectation only looks at first.

Dropping the image gets its own test. The picture is set outside any SudoScope, so the history starts empty, and SetImage(QString()) then runs inside a scope. The image must be gone, GetImagePath must be empty and can_undo must be false. Running the call inside the scope matters, because without a scope nothing is recorded anyway and the check on the history would prove nothing. I do not test the return value, since the declaration only describes FALSE for a file that cannot be read.

After the drop, the widget must look like one that never had an image. I compare its drawing with DrawPlaceholder over obj->GetRect(), read at that moment. Reusing a placeholder drawn before the image was set would also assume that choosing a file leaves the rectangle alone, which is a separate question that this test does not need to settle.

For the double-click, the fake shell offers a simple way to cancel: an empty file answer returns IDCANCEL and still counts the call. The test calls Activate(TRUE) three times. The first call has no answer, so fileCalls is 1, there is no image and there is nothing to undo. The second gets logo.png and must produce an image. The third is cancelled again, so fileCalls is 3 and the path equals the one chosen before.

The scope around those three calls has to end before the undo. Undo applies its records through the document, and the history expects that no scope is open while it does so. I therefore put the calls in a block and undo after it. One undo must remove the image and leave can_undo false, which shows that the choice was recorded and that neither cancelled call left an entry. I open the scope in the test because I do not want to depend on whether Activate opens one itself.

On the property page, both links can be activated before the shell has an answer. Activating image first must reach the chooser once and leave the widget without an image and the history empty. Activating crop before m_shell.crop is set must leave IsCropped false and the rectangle as it was. Both checks sit just before the existing successful choices, so those choices also show that a cancelled attempt does not block the next one.

The reload checks at present compare the crop switch and the origin {2, 3}. If the file came back as another picture, or the rectangle came back as 100 x 80, they would still pass. I read the file name before the project closes and compare it afterwards, and I expect the reloaded rectangle to be {10, 10, 20, 17}, the value the test already asserts before saving. The name has to be copied early for the same reason as the id: obj is gone once the project is closed.

The crop origin rule then gets a concrete example on the reloaded widget. While cropping is on, SetCropPos(4, 5) moves the origin from {2, 3} to {4, 5}. After SetCrop(FALSE), I read the origin, call SetCropPos(6, 7) and expect the value I just read. Reading it first avoids assuming that switching cropping off keeps {4, 5}; the check only says that a refused move changes nothing. An open scope with can_undo still false at the end confirms that both setters apply without recording.

I considered checking the crop link's Clear action and the undo of the crop size, since the old comment mentions them. How the page records a crop and handles Clear would still have to be confirmed, so I rest the new expectations on the widget's documented setters and make the comment describe those. The leading comment of the file also grows to mention the double-click, the cancelled choice, dropping the image and the crop origin, so that it matches what the tests cover.

@@ -1,5 +1,7 @@
-// The static image: its placeholder, choosing a file (recorded, undone and
-// redone), an unreadable file, the crop editor on its page and the file.
+// The static image: its placeholder, choosing a file on its page or by a
+// double-click (recorded, undone and redone), a cancelled choice, an unreadable
+// file, dropping the image, the crop editor on its page, the crop origin and
+// the file.
 #include "document/drawctx.h"
 #include "document/propctrllink.h"
 #include "document/sudoscope.h"
@@ -47,10 +49,15 @@
       Drawn(Project(), [&](CDrawCtx& ctx) { obj->DrawPlaceholder(ctx, obj->GetRect(), kStrImageStcHint); });
   EXPECT_EQ(placeholder, expected);
   ASSERT_TRUE(obj->SetImage(ImagePath("logo.png")));
+  const QImage picture = Drawn(Project(), [&](CDrawCtx& ctx) { obj->Draw(ctx); });
   // Two null images would compare equal above; this inequality then fails, so it also proves that
   // Drawn really produced pictures.
-  EXPECT_NE(Drawn(Project(), [&](CDrawCtx& ctx) { obj->Draw(ctx); }), placeholder);
+  EXPECT_NE(picture, placeholder);
   EXPECT_FALSE(obj->GetImage()->GetFileName().isEmpty()) << obj->GetImage()->GetFileName().toStdString();
+  // Leaving the view frees the decoded picture but not the image, so the next drawing shows it again.
+  obj->DetachView();
+  ASSERT_TRUE(obj->GetImage());
+  EXPECT_EQ(Drawn(Project(), [&](CDrawCtx& ctx) { obj->Draw(ctx); }), picture);
 }
 
 TEST_F(ImageStc, ChoosingIsRecordedAndAnUnreadableFileChangesNothing) {
@@ -76,6 +83,7 @@
     // The refused file shares a scope with the good one, yet the next undo must lead straight back
     // to the first picture.
     EXPECT_FALSE(obj->SetImage(bad));
+    EXPECT_EQ(obj->GetImagePath(), first);
     ASSERT_TRUE(obj->SetImage(ImagePath("button.png")));
   }
   EXPECT_TRUE(obj->GetImagePath().endsWith(QStringLiteral("button.png")));
@@ -87,6 +95,53 @@
   // Only one of the two undone choices is redone, which brings back logo.png and not button.png.
   History().redo();
   EXPECT_EQ(obj->GetImagePath(), first);
+  // The second redo brings back the other choice and empties the redo side.
+  EXPECT_TRUE(History().can_redo());
+  History().redo();
+  EXPECT_TRUE(obj->GetImagePath().endsWith(QStringLiteral("button.png")));
+  EXPECT_FALSE(History().can_redo());
+}
+
+TEST_F(ImageStc, AnEmptyPathDropsTheImageAndIsNotRecorded) {
+  CDrawImageStc* obj = Place(new CDrawImageStc(10, 10));
+  ASSERT_TRUE(obj);
+  obj->SetSize(150, 60);
+  ASSERT_TRUE(obj->SetImage(ImagePath("logo.png")));
+  {
+    // Without an open scope nothing would be recorded anyway.
+    sudo::SudoScope scope;
+    obj->SetImage(QString());
+  }
+  EXPECT_FALSE(obj->GetImage());
+  EXPECT_TRUE(obj->GetImagePath().isEmpty());
+  EXPECT_FALSE(History().can_undo());
+  EXPECT_EQ(Drawn(Project(), [&](CDrawCtx& ctx) { obj->Draw(ctx); }),
+            Drawn(Project(), [&](CDrawCtx& ctx) { obj->DrawPlaceholder(ctx, obj->GetRect(), kStrImageStcHint); }));
+}
+
+TEST_F(ImageStc, ADoubleClickChoosesTheFileAndACancelledOneKeepsTheImage) {
+  CDrawImageStc* obj = Place(new CDrawImageStc(10, 10));
+  ASSERT_TRUE(obj);
+  {
+    sudo::SudoScope scope;
+    // The shell has no answer yet, so this choice is cancelled.
+    obj->Activate(TRUE);
+    EXPECT_EQ(m_shell.fileCalls, 1);
+    EXPECT_FALSE(obj->GetImage());
+    EXPECT_FALSE(History().can_undo());
+    m_shell.file = ImagePath("logo.png");
+    obj->Activate(TRUE);
+    ASSERT_TRUE(obj->GetImage());
+    const QString chosen = obj->GetImagePath();
+    m_shell.file.reset();
+    obj->Activate(TRUE);
+    EXPECT_EQ(m_shell.fileCalls, 3);
+    EXPECT_EQ(obj->GetImagePath(), chosen);
+  }
+  // The one entry is the chosen file; neither cancelled choice left any.
+  History().undo();
+  EXPECT_FALSE(obj->GetImage());
+  EXPECT_FALSE(History().can_undo());
 }
 
 TEST_F(ImageStc, TheCropEditorCropsAndResizesAndReloadKeepsIt) {
@@ -101,12 +156,22 @@
   auto* image = page.findChild<CPropCtrlLink*>(QStringLiteral("2051"));
   auto* crop = page.findChild<CPropCtrlLink*>(QStringLiteral("2052"));
   ASSERT_TRUE(image && crop);
+  // The shell has no answer yet, so the first choice is cancelled and changes nothing.
+  emit image->linkActivated(QStringLiteral("Link"));
+  EXPECT_EQ(m_shell.fileCalls, 1);
+  EXPECT_FALSE(obj->GetImage());
+  EXPECT_FALSE(History().can_undo());
   // The shell's answer is set before the link is activated, because the link's handler takes the
   // file from it. The crop rectangle below works the same way.
   m_shell.file = ImagePath("logo.png");
   emit image->linkActivated(QStringLiteral("Link"));
   ASSERT_TRUE(obj->GetImage());
   EXPECT_TRUE(image->GetMarkup().contains(obj->GetImage()->GetFileName())) << image->GetMarkup().toStdString();
+  // The crop editor is cancelled once as well.
+  const RECT whole = obj->GetRect();
+  emit crop->linkActivated(QStringLiteral("Link"));
+  EXPECT_FALSE(obj->IsCropped());
+  EXPECT_EQ(obj->GetRect(), whole);
   m_shell.crop = RECT{2, 3, 12, 10};
   emit crop->linkActivated(QStringLiteral("Link"));
   EXPECT_TRUE(obj->IsCropped());
@@ -119,6 +184,8 @@
   // The id is read now because obj must not be used once the project is closed; it is the key for
   // finding the reloaded object.
   const int id = obj->GetId();
+  // Copied now for the same reason; the reloaded image must name the same file.
+  const QString name = obj->GetImage()->GetFileName();
   Project().SaveProject();
   const QString path = Project().GetPath();
   // The page lets go of the object before Close takes the project's objects away.
@@ -134,9 +201,19 @@
   ASSERT_TRUE(back && back->GetImage());
   EXPECT_TRUE(back->IsCropped());
   EXPECT_EQ(back->GetImage()->GetCropOrigin(), (POINT{2, 3}));
-  // Undo takes the size back; cropping off through Clear.
+  EXPECT_EQ(back->GetImage()->GetFileName(), name);
+  EXPECT_EQ(back->GetRect(), (RECT{10, 10, 20, 17}));
+  // Both crop setters only apply their value, so even an open scope gets no entry from them.
+  sudo::SudoScope scope;
+  back->SetCropPos(4, 5);
+  EXPECT_EQ(back->GetImage()->GetCropOrigin(), (POINT{4, 5}));
   back->SetCrop(FALSE);
   EXPECT_FALSE(back->IsCropped());
+  // With cropping off a new origin is refused.
+  const POINT kept = back->GetImage()->GetCropOrigin();
+  back->SetCropPos(6, 7);
+  EXPECT_EQ(back->GetImage()->GetCropOrigin(), kept);
+  EXPECT_FALSE(History().can_undo());
 }
 
 }  // namespace
